When some of the process tests fail, the report hides or misstates the cause. A hung script that left no pid ends in a bare conversion exception, and a surviving grandchild or a detached child that left no file gets no explanation. In the pair of tests around the exec, a failed pipe or exec is blamed on a program that never started, failed forks go unnoticed, a misread variable shows up as a missing child, and leftover children are not named. These failures should say what went wrong, without loosening any check.

The checks in these tests are sound, but several of them cannot explain themselves when they fail. That matters here because the tests depend on timing, on forked processes and on values handed through an environment variable, so a failure is often hard to repeat. The first report should therefore say which step broke.

The deadline test shows the plainest case. It calls `std::stoi(slurp(pid_file))`, and `slurp` answers an empty string for a file it cannot read. If the script is killed before its `echo $!` has run, `std::stoi` throws `std::invalid_argument`, and the report shows an exception that mentions neither the script nor the pid file. I want to extract the number from a stream and assert that the extraction worked, with a message that names the file. For a file holding "4711" and a newline, both ways give 4711. For an empty file, the present line throws, while the new assertion says that the script wrote no pid before the deadline.

The same test ends in a bare `EXPECT_TRUE(ended)`. If the grandchild survives, the report says only that `ended` is false. The loop already reads the state letter from /proc, but the variable lives inside the loop body. Declaring `state` before the loop lets the final message give the pid and the last state seen. The condition for `ended` stays as it is: a failed extraction or a "Z" still counts as ended. When the loop gives up, its last extraction has succeeded, so the letter in the message is a real one.

The detached test polls for its file and then compares the text. If the file never appears, the comparison shows an empty string against "hello world", which looks like wrong content rather than a child that did not finish. An assertion on the file's existence separates the two. The script writes a .tmp file and then renames it, so the message can also say whether that first file exists. This tells a child that never got going from one that stopped halfway.

The pair of tests around the exec needs the most care, because the forked process cannot use gtest assertions to report to the runner. At present a failed `pipe` leads to `_exit(126)` and a failed `execv` to `_exit(127)`, both in silence. The parent then reports that the program after the exec found a fault and that its output is above. In both cases that program never started, so there is no such output, and the reader is sent looking for something that does not exist.

Take a `pipe` that fails because the descriptor limit is reached. Under the present lines the parent sees 126 and prints the sentence about the program after the exec. Under the new lines the child first writes "before the exec: pipe: Too many open files" to stderr, and the parent explains 126 as a failed step before the exec. The codes 126 and 127 keep their values and only gain names, so the two sides agree on them in one place.

The two forks inside that process are not checked for failure at all. If the second one fails, `running` is -1, and that number is handed on as if it were a child. The program after the exec would then complain about its counts, far from the cause. I check both results right after the forks and end through the same small function as the `pipe` failure. It has to finish with `_exit`, because the forked copy must never return into the test runner, and marking it `[[noreturn]]` makes that explicit. `std::perror` suits it, since it reads `errno` before anything else can disturb it, and stderr is unbuffered, so `_exit` loses none of the text.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` has no message, although a crash is exactly where the signal number helps. One function that turns the wait status into words serves both this assertion and the one on the exit code. `waitpid` is called with options 0, so the status describes either an exit or a death by signal, and the function needs no case for a stopped process. Any exit code besides 126 and 127 keeps the existing sentence about the program after the exec, because there it is right.

The program after the exec reads two pids, a descriptor number and a path from the variable without checking the extraction. If the pids cannot be read, `ended` is 0 and the next assertion claims that the ended child is not there to reap. A blank in the path is subtler. From "4711 4712 9 /tmp/my tests/ran" the mark becomes "/tmp/my", every extraction succeeds, and the mark goes to the wrong place. The parent then says that the program did not run its test, although it did.

Checking `fail()` alone would miss that second case, so I also require `eof()`. Reading the last word up to the end of the string sets it, while stopping at a blank does not. I could read the rest of the line into `mark` instead and so allow blanks, but the comment there already states that the path must not contain one. Holding to that rule and reporting a breach of it is the smaller step. A well-formed value such as "4711 4712 9 /tmp/ran" passes as before.

Finally, the check that no child is left prints only the state of `running`, even though the list it tests may hold some other process. `child_processes()` gives a pid, a state and a name for each entry. I take one snapshot, test that it is empty and print its entries when it is not. The snapshot also makes sure that the message describes the very list that failed, which a second call could not promise.

No new test is needed, because the cases themselves are unchanged and the new assertions only fail where the test would already have failed or gone astray. What deserves a check by hand is the wording, for instance by making `self` point at a path that does not exist and reading the report. The one new header is `<cstdio>`, for `std::perror`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -212,17 +213,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
   // The grandchild went with the group: gone, or a zombie waiting for its reaper.
-  pid_t grandchild = std::stoi(slurp(pid_file));
+  // A script killed before its echo leaves no pid to look for; that is said here, not thrown.
+  std::istringstream pid_text(slurp(pid_file));
+  pid_t grandchild = 0;
+  pid_text >> grandchild;
+  ASSERT_FALSE(pid_text.fail()) << "the script wrote no pid to " << pid_file.string() << " before the deadline";
   bool ended = false;
+  // Outlives the loop so that a failure can tell the last state seen.
+  std::string state;
   for (int i = 0; i < 200 && !ended; ++i) {
     std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
+    std::string pid, comm;
     // A missing stat file makes the extraction fail, which counts as ended. Splitting on blanks
     // works here because the command name, sleep, has none.
     ended = !(stat >> pid >> comm >> state) || state == "Z";
     if (!ended) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the grandchild " << grandchild << " outlived its group, last seen in state " << state;
 }
 
 TEST(RunTest, MissingProgramIsAnError) {
@@ -250,6 +257,10 @@
   // run_detached hands back a pid and no result, so the test watches for the file, for about 5 s
   // at most.
   for (int i = 0; i < 500 && !fs::exists(done); ++i) std::this_thread::sleep_for(10ms);
+  // A file that never came is told apart from one with the wrong text.
+  ASSERT_TRUE(fs::exists(done)) << "the detached child " << *pid << " left no file within the wait"
+                                << (fs::exists(done.string() + ".tmp") ? "; its .tmp file is there, not renamed"
+                                                                       : "; there is no .tmp file either");
   EXPECT_EQ(slurp(done), "hello world");
 }
 
@@ -272,6 +283,37 @@
 
 // What the program run after the exec checks; it runs only when the test below starts it.
 constexpr const char* kAfterExec = "VT_TEST_INHERITED_AFTER_EXEC";
+
+// How the forked program exits when it never becomes the program after the exec.
+constexpr int kStepFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked program after a failed system call. It has no way to fail a gtest check of the
+// runner, so it names the call and the reason on stderr, which is unbuffered and survives _exit.
+[[noreturn]] void give_up(const char* step, int code) {
+  std::perror(step);
+  ::_exit(code);
+}
+
+// Says what a wait status other than a clean exit means for the forked program.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "the forked program was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kStepFailed:
+      return "a step before the exec failed (it is named above)";
+    case kExecFailed:
+      return "the exec itself failed (the reason is above)";
+    default:
+      return "the program after the exec found a fault (its output is above)";
+  }
+}
+
+// One " pid (name) state" for each child, for the message of a failed check.
+std::string text_of(const std::vector<ChildProcess>& children) {
+  std::string text;
+  for (const auto& c : children) text += " " + std::to_string(c.pid) + " (" + c.name + ") " + c.state;
+  return text;
+}
 
 // Gives the one-letter state from /proc, or an empty string once the process is gone. The command
 // name may itself hold blanks or brackets, so the search is for the last ')': in "12 (sh) Z 1" it
@@ -295,6 +337,9 @@
   // Order and blanks must match the string built before the exec; reading the mark stops at a
   // blank, so its path must not contain one.
   pids >> ended >> running >> hold >> mark;
+  // Reading the mark to the end of the text sets eof; a blank in its path would stop it short.
+  ASSERT_TRUE(!pids.fail() && pids.eof())
+      << kAfterExec << " must hold two pids, a descriptor and a path without blanks, but is: " << pids.str();
   ASSERT_EQ(state_of(ended), "Z") << "the ended child is not there to reap";
   const auto taken = take_on_inherited_children();
   EXPECT_EQ(taken.reaped, 1);
@@ -309,7 +354,9 @@
   // knows the child, with 20 s as the limit.
   while (std::chrono::steady_clock::now() < until && (!child_processes().empty() || inherited_child(running)))
     std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(child_processes().empty()) << "a child is left: " << state_of(running);
+  // One snapshot, so that the message shows the same list that the check saw.
+  const auto left = child_processes();
+  EXPECT_TRUE(left.empty()) << "children are left:" << text_of(left);
   EXPECT_FALSE(inherited_child(running));
   stop_child_reapers();
   // Failed EXPECTs above do not prevent this write, so the mark says that the test got here while
@@ -333,13 +380,16 @@
     // Nobody waits for this child, so it stays a zombie. An exec keeps the pid, so both children
     // still belong to the program that follows.
     if (ended == 0) ::_exit(0);
+    // Unchecked, a failed fork would hand on -1 as if it were a child's pid.
+    if (ended < 0) give_up("before the exec: fork of the child that ends", kStepFailed);
     // The running one lasts until the program after the exec lets it go, however slowly that
     // program starts (an instrumented build on a loaded machine takes seconds).
     int hold[2];
     // A plain pipe has no close-on-exec flag, so the write end stays open across the exec under
     // the same number, which is passed on in the variable.
-    if (::pipe(hold) != 0) ::_exit(126);
+    if (::pipe(hold) != 0) give_up("before the exec: pipe", kStepFailed);
     const pid_t running = ::fork();
+    if (running < 0) give_up("before the exec: fork of the child that keeps running", kStepFailed);
     // The child must drop its own copy of the write end first; while it held one, its read would
     // not see the end of the pipe.
     if (running == 0) {
@@ -359,12 +409,13 @@
     std::string filter = "--gtest_filter=InheritedChildren.AfterExecTheEndedAreReapedAndTheRunningOnceTheyEnd";
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     ::execv(self.c_str(), argv);
-    ::_exit(127);
+    // Reached only when the exec failed.
+    give_up("execv of the test program", kExecFailed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the program after the exec found a fault (its output is above)";
+  ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending_of(status);
   // A zero exit status is not enough: a run whose filter matches nothing, or whose test is
   // skipped, also exits with 0.
   EXPECT_EQ(slurp(mark), "ran") << "the program after the exec did not run its test";
